Publishing a mood goes on to send the post even when the server has refused the picture, as long as that refusal also carries a url. When a refusal has no url, the game gets a bare -1 and the server's reason is lost.

A mood should be posted only after its picture has been accepted by the same rule that uploading a picture on its own already follows. If the server refuses the picture, its code should reach the game. Every other failure before the post should still give -1. The result of a plain picture upload must not change.

Two jobs here send a picture to `/cgi/upload`, and they read the reply differently. `uploadPicture` takes the url only when the status is 200, the body is a JSON object and `ret` is 0. `publishMood` checks the status and the JSON, then takes the url without looking at `ret`. The same server answer can therefore be a failure in one job and a success in the other.

The missing check has two effects in `publishMood`. If a refusal carries a url, `address` is filled and the job goes on to `/cgi/post` with a picture the server did not accept. If the refusal has no url, `address` stays empty and `code` keeps its initial -1. The main thread then gets the same number as it would for an unreachable server, although the reply held the actual reason.

Take an upload reply with status 200 and the body `{"ret": -5000}`. Today `text(json, "url")` gives an empty string, the post is skipped and `upload(code)` receives -1. With the new lines, `ret` is read as -5000, the url stays empty and the bridge receives -5000. The comment beside the post already describes -5000 as an account whose page is not opened, and that is far more useful to a player than a general failure.

Now take status 200 with `{"ret": -211, "url": "p7.png"}`. Today the job ignores -211 and posts with `p7.png` as the picture. If the post is then answered with `ret` 0, the game is told 0, so a refused picture ends up reported as a published mood. With the new lines the url is not taken, no post is sent and the game gets -211.

The smallest fix would be to add the `ret` comparison to the condition in `publishMood`. That would stop the unwanted post, but the reason would still be lost, and two copies of the upload code would remain free to drift apart again. The difference exists because the request and the reading of its reply are written out twice, so I prefer to have one function that both jobs call.

That function is `sendPicture`. It takes the job's client and headers, and it returns an `UploadedPicture` holding a code and a url. Returning only the url would be enough for `uploadPicture`, but it would leave `publishMood` with no way to tell a refusal from a lost connection. The code starts at -1 and the url starts empty, so each early return already describes a failure.

The url is read only when `ret` is 0. That gives both jobs one simple test: a url that is not empty means the server accepted the picture and said where it is. A `ret` of 0 without a url needs care, because copying the 0 into the code would tell the game that a mood was published when no post was sent. In that case the code therefore stays -1, which is also what `publishMood` reports today for such a reply.

A similar trap lies after a successful upload. At that point the upload's code is 0, but the mood is not published until the post has been answered. If `code` simply started from the upload's code and the post then got no reply, the job would report success. So `code` takes the upload's code only when there is no url, and otherwise starts at -1 and waits for the post's own `ret`.

A reply without a `ret` number reads as -1 through the fallback argument of `number`. `uploadPicture` already treats that as a failure, and `publishMood` now does the same. This is a real difference for a reply that holds a url but no `ret`, because today such a reply leads to a post. Both jobs talk to the same endpoint, and one of them already depends on `ret` being there, so I consider the stricter reading right. It is still worth checking that any stand-in server used in the tests sends `ret` with its upload answers.

The test for a usable answer, meaning a result that holds a response, a status of 200 and a body that parses as a JSON object, also appears in the feedback, update and announcement jobs. I move it into `readAnswer` and use it there as well, so the rule is written once. The order inside it matters: the result must be tested before its status, because a failed request holds no response. These three jobs keep their results, since the combined condition is the same and the feedback job still compares `ret` with 0 itself.

The reply to `/cgi/post` must not go through `readAnswer`. That job deliberately accepts a JSON body sent with an error status, and the comment above the request says so. Requiring 200 there would turn the server's own codes into -1, which is the very loss I am trying to remove for uploads. An upload with an error status keeps giving -1, as it does now, because both jobs already insist on 200 for that request.

For `uploadPicture` nothing changes from the outside. An empty picture still sends no request, and the url is still taken only from a 200 answer with `ret` 0. The flag is still derived from the url alone, so the refusal code that `sendPicture` now returns is simply not used there. `upsResult` has a flag and a url but no place for a code, and passing a negative number as the flag would change what the screen receives.

On the game's side, `uploadResult` takes a single integer and already delivers whatever `ret` the post gives, so the signature is sufficient. What may be new to it is a code that only the upload produces. The handler probably has a general text for numbers it does not know, but that should be checked. The bridge functions are still copied into locals before they are queued, so the lifetime of the closures is not affected.

A test should run `publishMood` against a server that refuses the upload, once with a url in the refusal and once without, and expect the refusal's `ret` and no request to `/cgi/post` in both cases. It should also pin -1 for `ret` 0 without a url, and for an accepted upload followed by a post that gets no answer, since those are the cases where a stray 0 could slip through. For `uploadPicture`, a refusal with a url should still give flag 0 and an empty url.

@@ -10,6 +10,43 @@
 
 using namespace desktop_http;
 
+namespace {
+
+// True when the server answered 200 with a JSON object, which `json` then holds. The result has
+// to be tested before its status, as it holds no response when the request itself failed.
+bool readAnswer(const httplib::Result& result, rapidjson::Document& json)
+{
+    return result && result->status == 200 && readJson(result->body, json);
+}
+
+// What became of a picture sent to the server.
+struct UploadedPicture {
+    // The server's ret, or -1 when no usable answer came.
+    int code = -1;
+    // Where the server keeps the picture; empty unless it accepted the picture with ret 0.
+    std::string url;
+};
+
+// Sends the picture file to the server. Both jobs that upload go through here, so they agree on
+// what an accepted picture is.
+UploadedPicture sendPicture(httplib::Client& client, const httplib::Headers& headers, const std::string& picturePath)
+{
+    UploadedPicture uploaded;
+    const std::string picture = readFile(picturePath);
+    if (picture.empty()) return uploaded;
+    auto result = client.Post("/cgi/upload", headers, picture, "application/octet-stream");
+    rapidjson::Document json;
+    if (!readAnswer(result, json)) return uploaded;
+    // A reply without a ret number reads as -1 and so counts as a failure.
+    const int64_t ret = number(json, "ret", -1);
+    if (ret == 0) uploaded.url = text(json, "url");
+    // A ret of 0 without a url is no success either: the code then stays -1.
+    if (ret != 0 || !uploaded.url.empty()) uploaded.code = static_cast<int>(ret);
+    return uploaded;
+}
+
+} // namespace
+
 // Carries out the picture, post, feedback and check requests, one HTTP client per job. A method
 // only queues a closure holding its own copies of the arguments; the worker later runs it, waits
 // for the reply and hands the outcome to runOnMainThread. Result variables start at their failure
@@ -21,19 +58,9 @@
     post([this, picturePath] {
         httplib::Client client(settings_.address.host, settings_.address.httpPort);
         configure(client, settings_);
-        const std::string picture = readFile(picturePath);
-        std::string url;
+        httplib::Headers headers{{"Authorization", "Bearer " + bearerToken()}};
         // An empty picture sends no request; url then stays empty and the screen gets flag 0.
-        if (!picture.empty()) {
-            httplib::Headers headers{{"Authorization", "Bearer " + bearerToken()}};
-            auto result = client.Post("/cgi/upload", headers, picture, "application/octet-stream");
-            rapidjson::Document json;
-            // The result has to be tested before its status, as it holds no response when the
-            // request itself failed. A reply without a ret number reads as -1 and so counts as a
-            // failure.
-            if (result && result->status == 200 && readJson(result->body, json) && number(json, "ret", -1) == 0)
-                url = text(json, "url");
-        }
+        const std::string url = sendPicture(client, headers, picturePath).url;
         auto ups = bridge_.upsResult;
         // The flag follows from the url alone: a reply with ret 0 but an empty url is still
         // reported as 0.
@@ -42,26 +69,24 @@
 }
 
 // Works in two requests: the picture goes up first, and the url from that reply becomes the
-// picture field of the post. Without a picture or a url the post is not sent, and the code stays
-// -1.
+// picture field of the post. When the server refuses the picture, the post is not sent and the
+// code is the ret of that refusal. Without a picture, a usable answer or a url the post is not
+// sent either, and the code stays -1.
 void DesktopNetwork::publishMood(const std::string& postText, const std::string& picturePath)
 {
     post([this, postText, picturePath] {
         httplib::Client client(settings_.address.host, settings_.address.httpPort);
         configure(client, settings_);
         httplib::Headers headers{{"Authorization", "Bearer " + bearerToken()}};
-        int code = -1;
-        std::string address;
-        const std::string picture = readFile(picturePath);
-        if (!picture.empty()) {
-            auto uploaded = client.Post("/cgi/upload", headers, picture, "application/octet-stream");
-            rapidjson::Document json;
-            if (uploaded && uploaded->status == 200 && readJson(uploaded->body, json)) address = text(json, "url");
-        }
-        if (!address.empty()) {
+        const UploadedPicture uploaded = sendPicture(client, headers, picturePath);
+        // The upload's code counts only when no post follows: its 0 must not pass for a
+        // published mood when the post gets no answer.
+        int code = uploaded.url.empty() ? uploaded.code : -1;
+        if (!uploaded.url.empty()) {
             // The HTTP status is not tested for this reply, so a JSON body sent with an error
             // status still delivers its ret.
-            auto posted = client.Post("/cgi/post", headers, httplib::Params{{"text", postText}, {"picture", address}});
+            const httplib::Params fields{{"text", postText}, {"picture", uploaded.url}};
+            auto posted = client.Post("/cgi/post", headers, fields);
             rapidjson::Document json;
             // The server's own codes come through as they are: -5000 for an account whose page
             // is not opened, -211 for a refused word.
@@ -80,7 +105,7 @@
         httplib::Headers headers{{"Authorization", "Bearer " + bearerToken()}};
         auto result = client.Post("/cgi/feedback", headers, httplib::Params{{"text1", title}, {"text2", body}});
         rapidjson::Document json;
-        const int flag = result && result->status == 200 && readJson(result->body, json) && number(json, "ret", -1) == 0;
+        const int flag = readAnswer(result, json) && number(json, "ret", -1) == 0;
         auto feedback = bridge_.feedbackResult;
         engine::runOnMainThread([feedback, flag] { feedback(flag); });
     });
@@ -97,7 +122,7 @@
         // The declarators initialise from left to right, so status can copy message here, while
         // url stays empty. After a failure the game gets -2 with the same text in both places.
         std::string message = "连接失败，请检查网络状态后重试。", url, status = message;
-        if (result && result->status == 200 && readJson(result->body, json)) {
+        if (readAnswer(result, json)) {
             code = static_cast<int>(number(json, "code", 0));
             message = text(json, "text");
             url = text(json, "url");
@@ -120,7 +145,7 @@
         std::string notice;
         // A failed request leaves flag 0 and an empty notice, which the game cannot tell from a
         // server answer of 0 without text.
-        if (result && result->status == 200 && readJson(result->body, json)) {
+        if (readAnswer(result, json)) {
             flag = static_cast<int>(number(json, "flag", 0));
             notice = text(json, "text");
         }
